The on-screen test of the colour dialog taps a single swatch, the red one, before OK. It would not notice if a later tap failed to replace an earlier choice, or if the last basic colour could not be reached with the pen. Please cover both at the two controller screen sizes, so that a user who changes their mind gets the colour tapped last.

The program started with --show-colour looks up two controls, OK and the red swatch. Once the dialog is visible, it prints the frame and the centres of those two controls. The test can therefore tap only red and then OK, as the comment at the top of the file says. That shows that one swatch works, but two things stay open. Nothing taps a second swatch after a first, and nothing touches the end of the swatch grid, where a layout fitted to a 240 x 320 screen is most likely to go wrong.

One further position covers both. CColorDialog documents colour i as the control with id kFirstSwatchId + i, and there are 48 swatches starting at 720, so the last one has id 767. I make the shown program look up that control as well and print its centre under the word LAST. The new case taps red, then the last swatch, then OK. It expects IDOK and the colour that BasicColor gives for the last index. I take the expected value from BasicColor rather than writing a literal, because the purpose is that the tapped swatch and the returned colour agree, not which colour sits in that place.

Tapping Cancel would be another candidate, but the declarations do not say which control cancels the dialog, nor what GetColor returns afterwards. Printing all 48 centres would also work, but tapping each of them on a real X server makes the test slow for little gain. The last swatch lies furthest from the first, so it is the most useful single addition.

The order of the output matters. The test waits for the OK line before it reads the other positions, so LAST has to be printed before OK. I print it ahead of the existing printf, and the single fflush after that sends everything together. The early return also has to wait for the new control, since the centre helper dereferences its widget. The WINDOW, RED and OK lines keep their format, so the present case reads the same values as before.

As an example, tapping red and then OK must give result 1 and colour 0x0000ff, and that case stays as it is. With the new sequence, a dialog that kept the first choice would still return 0x0000ff, and the comparison with BasicColor(47) would fail. This only proves something if colour 47 is not itself red, so the case asserts that first. It also checks that the centre of the last swatch lies on the screen, for example with x from 0 to 239 at the small size. A swatch outside the screen then gives a clear message in addition to a wrong colour. The comment at the top has to describe the second sequence and the extra printed position.

@@ -1,11 +1,12 @@
 // The colour dialog as a real window on an X server (Xvfb) at both
 // controller screens: it lies within the screen, and the red swatch and OK
-// tapped with xdotool give red as the chosen COLORREF.
+// tapped with xdotool give red as the chosen COLORREF. The last swatch
+// tapped after the red one gives the last basic colour instead.
 //
 // The test program starts itself again with --show-colour as the program
-// that shows the dialog: it prints the dialog's frame, the red swatch's and
-// OK's centres on the screen once the dialog is up, then the result when it
-// ends.
+// that shows the dialog: it prints the dialog's frame, the last swatch's,
+// the red swatch's and OK's centres on the screen once the dialog is up,
+// then the result when it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,14 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     CWnd* ok = dlg.GetSafeHwnd() ? dlg.GetDlgItem(IDOK) : nullptr;
     CWnd* swatch = dlg.GetSafeHwnd() ? dlg.GetDlgItem(red) : nullptr;
-    if (!ok || !swatch || !ok->GetWidget()->isVisible()) return;
+    const int lastId = CColorDialog::kFirstSwatchId + CColorDialog::kSwatchCount - 1;
+    CWnd* last = dlg.GetSafeHwnd() ? dlg.GetDlgItem(lastId) : nullptr;
+    if (!ok || !swatch || !last || !ok->GetWidget()->isVisible()) return;
     const QWidget* top = dlg.GetWidget()->window();
     const QRect frame = top->frameGeometry();
     const auto centre = [](CWnd* c) { return c->GetWidget()->mapToGlobal(c->GetWidget()->rect().center()); };
+    // Before OK's line: the test reads the positions once that one is there.
+    std::printf("LAST %d %d\n", centre(last).x(), centre(last).y());
     std::printf("WINDOW %d %d %d %d\nRED %d %d\nOK %d %d\n", frame.left(), frame.top(), frame.width(), frame.height(),
                 centre(swatch).x(), centre(swatch).y(), centre(ok).x(), centre(ok).y());
     std::fflush(stdout);
@@ -119,6 +124,36 @@
   EXPECT_EQ(x.WaitProgram(10000), 0);
 }
 
+TEST_P(ColorDialogOnX, TheLastSwatchTappedAfterRedReplacesIt) {
+  const auto [width, height] = GetParam();
+  const long expected = static_cast<long>(CColorDialog::BasicColor(CColorDialog::kSwatchCount - 1));
+  ASSERT_NE(expected, 0x0000ff) << "the two swatches must differ in colour";
+  pt::TempDir dir;
+  const auto log = dir / "colour.out";
+  pt::XSession x(width, height);
+  ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
+  x.StartCommand("'" + g_self + "' --show-colour " + std::to_string(width) + " " + std::to_string(height),
+                 {"QT_QPA_PLATFORM=xcb"}, log.string());
+  std::vector<long> last, red, ok;
+  ASSERT_TRUE(pt::PollUntil([&] { return Numbers(ReadFile(log), "OK", &ok); }, 30000)) << ReadFile(log);
+  ASSERT_TRUE(Numbers(ReadFile(log), "LAST", &last));
+  ASSERT_TRUE(Numbers(ReadFile(log), "RED", &red));
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(ok.size(), 2u);
+  EXPECT_TRUE(last[0] >= 0 && last[0] < width && last[1] >= 0 && last[1] < height) << "the swatch is off the screen";
+
+  x.Click(red[0], red[1]);
+  x.Click(last[0], last[1]);
+  x.Click(ok[0], ok[1]);
+  std::vector<long> result;
+  ASSERT_TRUE(pt::PollUntil([&] { return Numbers(ReadFile(log), "RESULT", &result); }, 20000)) << ReadFile(log);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], 1) << "IDOK";
+  EXPECT_EQ(result[1], expected) << "the colour of the swatch tapped last";
+  EXPECT_EQ(x.WaitProgram(10000), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ColorDialogOnX, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
